The assignment walk and the sizing walk must move "." by the same amounts, yet each spells out the rules for itself: the address space an output section takes, the minimum size of a data statement, how a valid expression result becomes an absolute address, and which list a group, wild or constructors statement holds. The relro search repeats the list choice for groups and constructors. If one copy is corrected and another is not, symbols and sections silently disagree. State these rules once and have the walks share them. Addresses, sizes, messages and the walk named by the internal abort must stay as they are.

The layout depends on two walks over the same statement tree agreeing with each other. The sizing walk gives output sections their addresses and sizes, and the assignment walk then replays "." over the result to evaluate symbols and data. Where both meet the same kind of statement, they have to advance dot by the same number of bytes. At present that agreement rests on matching code in two places, not on one shared statement of the rule.

The clearest case is the output section. assign_output_section sets newdot to o->vma and adds to_bytes(o->size) only if the section is not a thread-local one without contents, or if the link is relocatable. The sizing code applies the same condition to dot, with its own copy of the explanation. An error in only one of them would shift every symbol assigned from "." between such a section and the next one that sets dot relative to the sections themselves, and nothing would report it.

Data statements have the same problem. assign_data and size_data both call lang_data_size, both abort on zero, and both add to_bytes(data_octets(size)). The existing helper data_octets covers only the rounding, so the lookup, the check and the conversion back to bytes are repeated around it. I want one function that takes the statement and returns the distance dot moves, because that is the quantity both walks need.

The third repetition is the conversion of an expression result to an absolute address. assign_data adds the result section's vma when there is a section, and the handling of address_exp does the same under different local names. Both then have an else branch for an invalid result, and those branches differ: the data statement is fatal only in phase_final, while the address expression is fatal in any phase other than phase_mark. So the conversion can be shared, but the policy for an invalid result has to stay with each caller.

An std::optional suits that split. absolute_result returns nothing when the result is not valid and the absolute value otherwise, and each caller keeps its own else branch. The case to watch is a valid address of 0. Testing the optional asks whether a value is present, not whether it is nonzero, so a section placed at address 0 still takes the first branch. Returning a plain number with 0 meaning "none" would break exactly that case.

The last repetition is the choice of nested list. The sizing loop has three cases, for constructors, groups and wild statements, which differ only in the list they pass to size_children. lang_do_assignments_1 has the same three cases with the head of the same lists. The relro search has two of them, for groups and constructors. A single function from statement to list lets each switch name the kinds together and make one recursive call.

eklang.h already declares lang_walk_children, which looks close to what I need, but it does not fit. It returns the first statement, whereas size_children needs the list itself, since it starts from the address of the list's head and is handed the list as well. By its description it also enters enabled output sections, which both walks must handle separately because dot and the current section change there. So I prefer a small local function returning a lang_statement_list pointer, limited to the three kinds that are walked in place.

For any other kind, that function should raise an internal error and not return null. The callers reach it only from case labels for those three kinds, so a null would never be checked and would simply be dereferenced. ek_internal_error is declared noreturn, so the function needs no dummy return value after the switch.

In the relro search I leave the wild case alone. It does not recurse: it goes through the children itself and looks at the input sections directly. Folding it into the shared recursion would send input sections to a switch that is not where they are examined now, and that could change whether found is set. Only the group and constructors cases, which do recurse, should use the shared list choice.

The rewritten data rule needs a check by value. Take a 1-octet BYTE with octets_shift equal to 1. Today data_octets compares 1 with to_octets(1), which is 2, returns 2, and to_bytes gives 1. In the new form to_bytes(1) is 0, and the minimum of one byte makes it 1. For a 4-octet statement with the same shift, the present code keeps 4 and converts it to 2, and the new code also gives 2. With a shift of 0, one octet is one byte either way. The two forms agree because rounding up to one byte's worth of octets only matters when the converted size would be zero.

The section rule can be checked the same way. A thread-local section without contents, with vma 0x1000 and a size of 0x20 octets at shift 0, leaves dot at 0x1000 in an ordinary link and at 0x1020 in a relocatable one. The new function returns 0 in the first case and 0x20 in the second, so both walks get those same values. An ordinary section of that size contributes 0x20 in either kind of link. The update_dot_tree evaluation that follows stays separate in each walk, because assign_output_section passes the absolute output section statement and the sizing code passes s.

Timing matters a little too. The conversions depend on the octets shift current at the moment of the call, so the data advance must still be computed after the statement's expression has been evaluated, as it is today. Both data functions keep that order. The same holds for the fatal paths: an invalid data statement in phase_final returns before dot moves, and an address expression that fails to evaluate returns before its result is examined.

The internal abort passes the name of the walk it occurred in, "lang_do_assignments_1" or "lang_size_sections_1". I keep that by passing the name into the shared function, since there it is the only hint of which walk met the bad type. The source line it passes along will now be the shared function's line for both walks, which is acceptable for an internal abort because the name still tells them apart.

No signature used elsewhere changes, so the layout driver and the other callers of lang_do_assignments_1, lang_size_pass and lang_find_relro_sections need nothing. Tests should pin the agreement itself: after a sizing pass, a symbol assigned from "." after a BYTE, after a thread-local section without contents, and inside a group should match the address sizing gave that point. An address expression with the value 0 and a non-empty allocated section found through a group before the relro end are also worth covering. Such tests should give the same results before and after, since this work is meant to preserve behaviour.

@@ -120,12 +120,43 @@
   return s->prev ? s->prev->next == s : out->first_section == s;
 }
 
-// At least one byte's worth of octets.
-uint64_t data_octets(uint64_t size) {
-  // Rounds a size of less than one byte up to a full byte of octets. With a shift of 1, a 1-octet
-  // BYTE takes 2 octets, one address unit.
-  uint64_t byte = to_octets(1);
-  return size < byte ? byte : size;
+// ---- rules the walkers share ----
+
+// The bytes dot moves by over an output section of its present size. A thread-local section
+// without contents takes address space only in a relocatable link.
+uint64_t section_dot_advance(const quib_section* s) {
+  return tls_without_contents(s) && !relocatable_link() ? 0 : to_bytes(s->size);
+}
+
+// The bytes dot moves by over a data statement: at least one. With a shift of 1, a 1-octet BYTE
+// still takes one address unit. An unknown data type is an internal abort that names the walker.
+uint64_t data_dot_advance(const lang_data_statement* d, const char* walker) {
+  uint64_t octets = lang_data_size(d->type);
+  if (octets == 0) ek_internal_abort(__FILE__, __LINE__, walker);
+  uint64_t bytes = to_bytes(octets);
+  return bytes ? bytes : 1;
+}
+
+// The last evaluation's result with its section's vma added; empty when the result is not valid.
+std::optional<uint64_t> absolute_result() {
+  const exp_result& result = exp_state().result;
+  if (!result.valid) return std::nullopt;
+  return result.value + (result.section ? result.section->vma : 0);
+}
+
+// The list of a statement whose children are walked where it stands, in the same output section.
+// The constructors marker stands for the one list of constructors.
+lang_statement_list* nested_statements(lang_statement* s) {
+  switch (s->kind) {
+    case stmt_constructors:
+      return &lang_layout().constructors_list;
+    case stmt_group:
+      return &lang_record<lang_group_statement>(s)->children;
+    case stmt_wild:
+      return &lang_record<lang_wild_statement>(s)->children;
+    default:
+      ek_internal_error(__FILE__, __LINE__);
+  }
 }
 
 // A reloc statement with no howto takes no space.
@@ -157,10 +188,8 @@
   if (!lang_do_assignments_1(os->children.head, os, &newdot, found_end)) return false;
   if (os->ignored || leaves_dot(o)) return true;
   if (o) {
-    newdot = o->vma;
-    // A thread-local section without contents adds to dot only in a relocatable link. The
-    // overlay's update_dot_tree, if set, then moves dot further.
-    if (!tls_without_contents(o) || relocatable_link()) newdot += to_bytes(o->size);
+    // Dot goes past the section. The overlay's update_dot_tree, if set, then moves it further.
+    newdot = o->vma + section_dot_advance(o);
     if (os->update_dot_tree &&
         !exp_eval_with_dot(os->update_dot_tree, lang_layout().abs_output_section, quib_abs_section, &newdot))
       return false;
@@ -192,16 +221,12 @@
   if (!exp_eval_with_dot(d->exp, cos, quib_abs_section, &at)) return false;
   // A valid result is made absolute by adding its section's vma. An invalid result is tolerated
   // before the final phase and is fatal in it.
-  if (exp_state().result.valid) {
-    quib_section* s = exp_state().result.section;
-    d->value = exp_state().result.value + (s ? s->vma : 0);
+  if (std::optional<uint64_t> value = absolute_result()) {
+    d->value = *value;
   } else if (exp_state().phase == phase_final) {
     return ek_fatal("%F%P: invalid data statement\n");
   }
-  uint64_t size = lang_data_size(d->type);
-  // An unknown data type here is an internal abort. Dot then advances by at least one byte.
-  if (size == 0) ek_internal_abort(__FILE__, __LINE__, "lang_do_assignments_1");
-  *dot += to_bytes(data_octets(size));
+  *dot += data_dot_advance(d, "lang_do_assignments_1");
   return true;
 }
 
@@ -297,9 +322,8 @@
   if (s->address_exp) {
     uint64_t at = dot;
     if (!exp_eval_with_dot(s->address_exp, s, quib_abs_section, &at)) return false;
-    if (exp_state().result.valid) {
-      quib_section* base = exp_state().result.section;
-      dot = exp_state().result.value + (base ? base->vma : 0);
+    if (std::optional<uint64_t> address = absolute_result()) {
+      dot = *address;
     } else if (exp_state().phase != phase_mark) {
       ek_script_position pos = exp_position(s->address_exp);
       return ek_fatal("%F%P:%pS: non constant or forward reference address expression for section %s\n", &pos, s->name);
@@ -398,9 +422,8 @@
   s->load_address_processed = 1;
 
   if (absolute || s->ignored) return true;
-  // Dot moves past the section. A thread-local section without contents adds no space outside a
-  // relocatable link.
-  if (!tls_without_contents(o) || relocatable_link()) dot += to_bytes(o->size);
+  // Dot moves past the section, by what the assignment walker will add for it.
+  dot += section_dot_advance(o);
   if (s->update_dot_tree && !exp_eval_with_dot(s->update_dot_tree, s, quib_abs_section, &dot)) return false;
 
   // A region's current address moves only for allocated or loaded sections. It is checked against
@@ -574,9 +597,7 @@
   d->output_section = o;
   uint64_t at = *dot;
   if (!exp_eval_with_dot(d->exp, os, quib_abs_section, &at)) return false;
-  uint64_t size = lang_data_size(d->type);
-  if (size == 0) ek_internal_abort(__FILE__, __LINE__, "lang_size_sections_1");
-  *dot += to_bytes(data_octets(size));
+  *dot += data_dot_advance(d, "lang_size_sections_1");
   if (!fixed_size(o)) o->size = to_octets(*dot - o->vma);
   return true;
 }
@@ -616,17 +637,9 @@
         sizing().sized_list = list;
         break;
       case stmt_constructors:
-        // The constructors list is sized where its marker stands, inside that marker's output
-        // section.
-        if (!size_children(&lang_layout().constructors_list, os, fill, &dot, relax, check_regions)) return false;
-        break;
       case stmt_group:
-        if (!size_children(&lang_record<lang_group_statement>(s)->children, os, fill, &dot, relax, check_regions))
-          return false;
-        break;
       case stmt_wild:
-        if (!size_children(&lang_record<lang_wild_statement>(s)->children, os, fill, &dot, relax, check_regions))
-          return false;
+        if (!size_children(nested_statements(s), os, fill, &dot, relax, check_regions)) return false;
         break;
       case stmt_object_symbols:
         ek_link_context().object_symbols_section = os->output_section;
@@ -771,11 +784,9 @@
         if (find_relro(os->children.head, found)) return true;
         break;
       }
+      case stmt_constructors:
       case stmt_group:
-        if (find_relro(lang_record<lang_group_statement>(s)->children.head, found)) return true;
-        break;
-      case stmt_constructors:
-        if (find_relro(lang_layout().constructors_list.head, found)) return true;
+        if (find_relro(nested_statements(s)->head, found)) return true;
         break;
       case stmt_wild:
         for (lang_statement* c = lang_record<lang_wild_statement>(s)->children.head; c; c = c->next) {
@@ -889,16 +900,10 @@
       case stmt_padding:
         dot += to_bytes(lang_record<lang_padding_statement>(s)->size);
         break;
+      case stmt_constructors:
       case stmt_group:
-        if (!lang_do_assignments_1(lang_record<lang_group_statement>(s)->children.head, os, &dot, found_end))
-          return false;
-        break;
       case stmt_wild:
-        if (!lang_do_assignments_1(lang_record<lang_wild_statement>(s)->children.head, os, &dot, found_end))
-          return false;
-        break;
-      case stmt_constructors:
-        if (!lang_do_assignments_1(lang_layout().constructors_list.head, os, &dot, found_end)) return false;
+        if (!lang_do_assignments_1(nested_statements(s)->head, os, &dot, found_end)) return false;
         break;
       case stmt_fill:
       case stmt_address:
